When the left or top edge of a layer is dragged until its position or size reaches the end of the 32-bit coordinate range, the opposite edge moves, although it should stay where it was at the press. A slot read from a file may lie that far out, and the layer then slides or loses part of its extent. Such a stretch should stop at the last position that can be stored, with the opposite edge in place and the minimum size still respected. Drags that stay inside the range should give the results they give today.

Stretch promises in its comment that the edge which is not dragged stays where it was. For a near-edge drag it computes that edge as fixed, takes the new size from Sized, and then stores Held(fixed - sized) as the place and Held(sized) as the size. The two Held calls know nothing of each other. As soon as either one clamps, place plus size no longer equals fixed, so the promise is broken.

Take place -2147483000, size 100 and d = -5000 at the near edge. The opposite edge is at -2147482900 and the wanted size is 5100, which asks for the place -2147488000. Held turns that place into -2147483648 but leaves the size at 5100, so the opposite edge ends up at -2147478548, which is 4352 units too far right. The size can overflow instead: with place 2147483000, size 100 and d = -2147483648, the place becomes -648 while the size is cut from 2147483748 to 2147483647, and the opposite edge slips back by 101 units.

The obvious repair is to clamp the place first and derive the size as fixed minus place. That is not enough, for two reasons. The derived size may itself exceed 32 bits, as the second example shows, and it may fall below minimumSize after Sized has already done its work. I prefer to settle the permitted sizes before choosing one. If the opposite edge stays at fixed, the place is storable exactly when the size lies between fixed - highest and fixed - lowest, and the size must also lie between lowest and highest. The intersection of these two intervals is what Sized should respect, so it takes a range as a second argument.

That intersection cannot be empty, because the place and size at the press are both 32-bit values and the press size therefore lies in it. This makes std::clamp safe to call. It also means that both results of the near branch fit into std::int32_t by construction, so plain casts suffice there and Held remains for the body move, where the place is the only thing that changes.

The minimum needs care close to the limit. Suppose the place is -2147483548 and the size is -100, so that the opposite edge is at -2147483648, and d is -100. The wanted size is 0, which Sized raises to 12 today; the place is then clamped to -2147483648 and the opposite edge moves by 12. With the range, the largest permitted size is 0, so +12 has no room. Sized then gives -12, and the place becomes -2147483636 with the opposite edge untouched. Choosing the other side is better than returning a size of 0, because the layer has to stay visible. A range that is too tight on one side always has ample room on the other.

The first example now gives a largest size of 748, so the layer ends at place -2147483648 with size 748, and the opposite edge is still at -2147482900. The second gives size 2147483647 and place -547, which again add up to 2147483100.

The far branch keeps its place, so the full 32-bit range of sizes applies to it and its results are the same as now. The tests already pull a right edge from 2147483000 at a tiny scale, and that case must keep its width. An ordinary near drag is also unaffected: place 100, size 50 and d = 45 still give place 138 and size 12. The selection control passes the travel since the press to PlaceFor, and its call needs no adjustment.

A test should pin the three limit examples above, checking in 64-bit arithmetic that place plus size equals its value at the press. It should also cover an opposite edge that already lies beyond the range, such as place 2147483597 with size 100 and d = 60, where the near edge has to stop at 2147483647 with size 50. The same cases are worth repeating for the vertical axis. One ordinary stretch to the minimum belongs beside them, to show that the side of the pointer still decides when there is room.

@@ -7,6 +7,10 @@
 #include <limits>
 
 namespace {
+// The coordinate range: what a place or a size of a slot can hold.
+constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+
 // Which edges of an axis a handle moves: the near one (x, and with it the width the other way) or the
 // far one (x + width).
 struct HandleEdges {
@@ -25,19 +29,36 @@
 
 // A slot read from a file may lie anywhere: every sum is held within the coordinate range.
 std::int32_t Held(std::int64_t value) {
-    return std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                 std::numeric_limits<std::int32_t>::max()));
+    return std::int32_t(std::clamp(value, lowest, highest));
 }
 
-// A size the stretch may give: at least the minimum either way, on the side the pointer is.
-std::int64_t Sized(std::int64_t size) {
-    if (size >= CSlotDrag::minimumSize || size <= -CSlotDrag::minimumSize)
-        return size;
-    return size < 0 ? -CSlotDrag::minimumSize : CSlotDrag::minimumSize;
+// The sizes open to a stretch, both ends included.
+struct SizeRange {
+    std::int64_t least, most;
+};
+// With the place staying, every size a slot can hold.
+constexpr SizeRange anySize = {lowest, highest};
+
+// With the opposite edge staying at fixed, the sizes whose place can be held as well. The size at the
+// press is always one of them.
+SizeRange SizesBefore(std::int64_t fixed) {
+    return {std::max(lowest, fixed - highest), std::min(highest, fixed - lowest)};
+}
+
+// A size the stretch may give: within the range and at least the minimum either way, on the side the
+// pointer is, or on the other side where the range has no room for the minimum.
+std::int64_t Sized(std::int64_t size, const SizeRange& range) {
+    const std::int64_t held = std::clamp(size, range.least, range.most);
+    if (held >= CSlotDrag::minimumSize || held <= -CSlotDrag::minimumSize)
+        return held;
+    const bool negative = held < 0 ? range.least <= -CSlotDrag::minimumSize
+                                   : range.most < CSlotDrag::minimumSize;
+    return negative ? -CSlotDrag::minimumSize : CSlotDrag::minimumSize;
 }
 
 // One axis: place and size at the press, moved by d design units at the near or far edge (or both: the
-// body), the other edge staying where it was.
+// body), the other edge staying where it was. A near edge stops where its place or the size would leave
+// the coordinate range.
 void Stretch(std::int32_t& place, std::int32_t& size, std::int32_t d, bool nearEdge, bool farEdge) {
     if (d == 0 || (!nearEdge && !farEdge))
         return;
@@ -45,11 +66,11 @@
         place = Held(std::int64_t(place) + d);
     } else if (nearEdge) {
         const std::int64_t fixed = std::int64_t(place) + size;
-        const std::int64_t sized = Sized(std::int64_t(size) - d);
-        place = Held(fixed - sized);
-        size = Held(sized);
+        const std::int64_t sized = Sized(std::int64_t(size) - d, SizesBefore(fixed));
+        place = std::int32_t(fixed - sized);
+        size = std::int32_t(sized);
     } else {
-        size = Held(Sized(std::int64_t(size) + d));
+        size = std::int32_t(Sized(std::int64_t(size) + d, anySize));
     }
 }
 } // namespace
